When a mail carries photos from different folders, two attachments can reach the recipient under one name: two photos called IMG_1.jpg are both offered as IMG_1.jpg. Saving them to one folder can then overwrite a picture or force a rename. Each attachment of a message should have a name of its own, also when names differ only in letter case. The first photo with a name keeps it, and later ones get a number before the extension. This applies to reduced copies and to originals. Names that are already distinct should stay as they are.

BuildMailMessage() treats every attachment on its own. For a reduced copy it sets fileName to MailAttachmentName(attachedPhotos[i]), and for an original it leaves fileName empty, which in MailAttachment means the file's own name. Nothing in the loop compares one attachment with another, so nothing prevents two of them from having the same name.

The clash comes from dropping the folder. MailAttachmentName() works on PathBaseName(photoPath), so the part of the path that told two photos apart is gone. Cameras restart their numbering and people sort pictures into folders, so equal base names are probably common. The function can also create a clash itself: an extension that IsPhotoFileName() rejects is replaced by ".jpg", so "scan.jpe" and "scan.jpg" both give "scan.jpg".

Take the photos "/a/IMG_1.jpg" and "/b/IMG_1.jpg" with attachOriginals false. Today both entries get the fileName "IMG_1.jpg". With the new rule the first keeps "IMG_1.jpg" and the second becomes "IMG_1 (2).jpg". With attachOriginals true, both fileName fields are empty today, and the recipient is meant to see IMG_1.jpg twice. Afterwards the first stays empty and the second carries "IMG_1 (2).jpg".

I do not want to solve this in MailAttachmentName(). It receives a single path and cannot know about the other photos, and the mail sender also calls it directly for one photo at a time, so its result has to stay as it is. BuildMailMessage() is the place that has the whole list, so uniqueness belongs there. I only add a comment to MailAttachmentName() saying that its result may repeat.

Putting the folder name into the attachment name would be another way out. It would tell the recipient how the sender organises their disk, and it still would not guarantee distinct names, because two folders can share a name as well. A number before the extension is short and familiar, and SplitExtension() already gives me the stem and the extension to put it between.

Numbering in a single pass has a trap. With "/a/IMG_1.jpg", "/b/IMG_1.jpg" and "/c/IMG_1 (2).jpg", the second photo would take "IMG_1 (2).jpg", and the third would have to be renamed although its own name was distinct from the start. So DistinctNames() first reserves every name as it stands and notes which positions repeat an earlier one. Only then does it number those positions. The result here is "IMG_1.jpg", "IMG_1 (3).jpg" and "IMG_1 (2).jpg", so only the real duplicate changes.

Letter case needs a decision. "Party.JPG" and "party.jpg" are different strings, but they are the same file on a file system that ignores case, and the recipient may well have one. I therefore compare names folded with LowerCaseText(), which comes from a header this code already includes. The name that is sent keeps its own spelling: for that pair the second attachment becomes "party (2).jpg", while "Party.JPG" is untouched.

Originals need a little more care than reduced copies. Their names come from the files that are handed over, so OwnAttachmentNames() takes PathBaseName(files[i]) for them and MailAttachmentName(photos[i]) otherwise. I keep fileName empty for an original whose name does not change, because an empty field already means the right thing and callers get it today. The field is filled only when a number was needed. An original without an extension also works: SplitExtension() returns an empty extension, so a second "scan" becomes "scan (2)".

The pairing rule must survive. The present loop stops at the end of the shorter list, and the new code takes the std::min of both sizes before it collects any name. Photos beyond that point therefore neither appear in the message nor reserve a name that could push a number onto an attached one. The order of message.files and each path stay the same, since DistinctNames() changes names in place and never moves an entry.

The search for a free number starts at 2 for each duplicate, which makes many equal names quadratic. For the number of photos that fit in a mail this does not matter, and a counter per name would be more state to explain. The loop always ends, because the set of taken names is finite. What still has to be checked is how each way of handing over the message uses fileName. A route that passes only paths would probably show the file's own name regardless, and this function cannot change that.

Tests should pin down the two IMG_1.jpg photos for reduced copies and for originals, including the empty fileName of the first original. The three-photo case with an existing "IMG_1 (2).jpg" guards the reservation step, and "Party.JPG" with "party.jpg" guards the case rule. A list of distinct names should come out exactly as before, and a photo list longer than the file list should show that the surplus photo has no influence on the names.

@@ -2,13 +2,19 @@
  * Fills in what a mail request leaves open and splits "mailto:" links into recipient and subject.
  * BuildMailMessage() brings the defaults together: subject and attachment names are derived from
  * photo paths, which are cut to the base name first and then split at the extension, so a dot in a
- * folder name does no harm.
+ * folder name does no harm. Photos from different folders can share a base name, so the attachment
+ * names of one message are compared with each other and repeated ones are numbered.
  */
 #include "output/mail_message.h"
 
 #include "app/version_info.h"
 #include "catalog/lower_case_text.h"
 #include "imaging/photo_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,6 +28,48 @@
     if (dot == std::string_view::npos)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with the first free number from 2 on before its extension: "a.jpg" gives "a (2).jpg".
+// `taken` holds the names in use, in lower case; the new name is added to it.
+std::string NumberedName(std::string_view name, std::unordered_set<std::string>& taken) {
+    const auto [stem, extension] = SplitExtension(name);
+    for (int number = 2;; ++number) {
+        std::string candidate = std::string(stem) + " (" + std::to_string(number) + ")";
+        candidate += extension;
+        if (taken.insert(LowerCaseText(candidate)).second)
+            return candidate;
+    }
+}
+
+// The same names in the same order, with every repeated one numbered. Letter case does not tell
+// names apart: the recipient may save the files where it makes no difference.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    // All names are reserved before the first number is given, so that a numbered name never
+    // takes the name a later photo has by itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!taken.insert(LowerCaseText(names[i])).second)
+            repeated.push_back(i);
+    }
+    for (const std::size_t i : repeated)
+        names[i] = NumberedName(names[i], taken);
+    return names;
+}
+
+// The name each attachment has by itself, before the names are compared with each other.
+std::vector<std::string> OwnAttachmentNames(bool originals, const std::vector<std::string>& photos,
+                                            const std::vector<std::string>& files) {
+    // Photo and file are paired by index, so both lists must have the same order; entries beyond
+    // the shorter list are left out.
+    const std::size_t count = std::min(photos.size(), files.size());
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(originals ? std::string(PathBaseName(files[i]))
+                                  : MailAttachmentName(photos[i]));
+    return names;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
 }
 
 std::string MailAttachmentName(std::string_view photoPath) {
+    // Photos from different folders may get the same name here; BuildMailMessage() numbers them.
     const auto [stem, extension] = SplitExtension(PathBaseName(photoPath));
     if (IsPhotoFileName(extension))
         return std::string(stem) + std::string(extension);
@@ -64,13 +113,15 @@
     message.subject = request.subject ? *request.subject : DefaultMailSubject(attachedPhotos);
     message.noteText = request.body ? *request.body : MailTagLine();
     message.recipient = request.recipient;
-    // Photo and file are paired by index, so both lists must have the same order; entries beyond
-    // the shorter list are left out.
-    for (std::size_t i = 0; i < attachedPhotos.size() && i < attachedFiles.size(); ++i) {
+    const std::vector<std::string> ownNames =
+        OwnAttachmentNames(request.attachOriginals, attachedPhotos, attachedFiles);
+    const std::vector<std::string> names = DistinctNames(ownNames);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         MailAttachment file;
         file.path = attachedFiles[i];
-        if (!request.attachOriginals)
-            file.fileName = MailAttachmentName(attachedPhotos[i]);
+        // An original that keeps its own name leaves the field empty.
+        if (!request.attachOriginals || names[i] != ownNames[i])
+            file.fileName = names[i];
         message.files.push_back(std::move(file));
     }
     return message;
